The tests for the ping health status check the sixty-probe limit for the gateway's RTT history alone. The same limit for the DNS server goes unchecked, and so does whether the probe times stay in step with a full history. Nothing covers the status that screens show when there is no gateway, and the prober test stops at a missing ping without showing that a later successful probe clears the error. Please cover these cases, including a gateway that is forgotten and then returns, because stale or misaligned figures would mislead whoever reads the screen.

HistoriesKeepSixtyProbes records 61 probes through record_gateway_probe and then looks at gateway_history. It checks the length, the oldest entry and the newest entry. For the DNS server it checks only that dns_history is still empty and that dns_loss_pct is still 100.0. The limit on the DNS side is therefore not tested there, although the header gives both targets a history of the same kind.

The same test calls record_gateway_probe with two arguments, so the probe time falls back to the current time and the test never looks at it. The header says that each history has a deque of probe times in step with it, and that an entry's age must not be derived from its position. If the recorder dropped the oldest RTT but kept its time, every age read from that point on would belong to the wrong probe.

A concrete case shows the gap. Suppose that record_gateway_probe trimmed only the RTT history. After probes 0 to 60, gateway_history would hold 60 entries starting at 1.0, and gateway_probe_times would hold 61 entries starting at the time of probe 0. The present assertions would all pass, because none of them in that test reads the times.

With the new test the probes are recorded at kStart plus i seconds. For a correct recorder, the times have 60 entries, the first is kStart plus 1 second and the last is kStart plus 60 seconds. The faulty recorder from the example fails at the size assertion. I pass explicit times because the current time would only let me check an ordering, whereas fixed times say exactly which probe each entry belongs to.

I want the gateway and the DNS server to go through identical checks. Copying the test body and swapping the names would work, but two copies can drift apart, and a mistake in one of them is easy to overlook. Instead I describe a target by its recording function and by pointers to its four members in HealthStatus. The loop then runs the same body twice, with the roles of target and other exchanged.

This keeps every check that the test has today and extends it. The default loss of 100.0 is asserted before the first probe, the missing RTT of probe 60 still counts as an entry, and the other target must remain untouched. I also assert that the loss becomes 0.0 after recording, since the probes carry that value. SCOPED_TRACE names the target, so a failure says which side is wrong.

Next come the two functions for a machine without a gateway, and their contracts differ in a way that is easy to confuse. According to the header, forget_gateway puts the gateway's figures back to where they were before its first probe but keeps the history. By contrast, shown_status without a gateway presents no gateway figure at all, so the loss is not measured and the history is empty. A test for each, written on the same starting status, makes that difference explicit.

For the example status, the gateway has an RTT of 0.103 and a loss of 0.0, and the DNS server has 0.064 and 33.3333. After forget_gateway, the gateway's RTT is absent and its loss is 100.0, while the single history entry of 0.103 and its time remain. From the same input, shown_status with false gives an absent RTT, a loss for which loss_measured is false, and an empty gateway_history.

The unmeasured loss needs some care. LOSS_NOT_MEASURED is a NaN, so an EXPECT_EQ against it would fail even for a correct result, because a NaN never equals itself. I use loss_measured, which the header provides for exactly this question. In the shown_status test I also cover the call with true, where the figures must come through as they are; otherwise a function that always blanked the gateway would pass.

Both tests also look at the DNS figures, since a missing default route says nothing about them. The test for forget_gateway goes one step further and records a gateway probe of 0.052 afterwards. The history must then be 0.103 followed by 0.052, which shows that a returning gateway continues its history. I make no assertion about gateway_probe_times in the result of shown_status, because the header promises only that there is no history to draw from.

The fixed times say nothing about what a real pass stores, so the prober test needs its own check. I take the time before start is called and compare it with the stored times once the pass has ended. The gateway's time must not lie before that moment, the DNS time must be later than the gateway's, and neither may lie in the future. These are pure orderings, so a slow machine cannot break them.

I considered asserting that the two times are at least the fake command's delay apart. That would probably hold, but it ties the test to whether the time is taken before or after each ping. The order of the two probes is what the header states, and a strict comparison is enough to expose a pass that stamps both targets with one shared time. The two sizes are asserted with ASSERT_EQ first, because front on an empty deque is undefined.

The last part of the prober test removes ping and sees the error "ping not found (install iputils-ping)". It ends there, so an error that stuck forever would go unnoticed and the screen would keep reporting a failure after ping had been installed. FakeCommand cannot restore a removed script, but constructing a second one sets PATH to its own directory. It is destroyed before the first one, so the previous values of PATH come back in the right order.

With the replacement in place, one more gateway probe must leave error empty, the RTT at 0.103 and the loss at 0.0. The history must read 0.064, an absent entry, then 0.103, and there must be three probe times, which confirms that the failed probe kept its place with a time of its own. The DNS server is not probed in those passes, so its count of times must still be one. All of this exercises behaviour that the header already describes, so no production code has to change.

@@ -1,7 +1,11 @@
 #include "collectors/health.hpp"
 
+#include <chrono>
+#include <deque>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "../scoped_env.hpp"
 #include "fake_command.hpp"
@@ -10,6 +14,38 @@
 using lumacord::testing::FakeCommand;
 using lumacord::testing::read_fixture;
 using lumacord::testing::wait_until;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The fields one target has in the status and the function that fills them, so that the gateway
+// and the DNS server go through the same checks.
+struct Target {
+    const char* name;
+    void (*record)(HealthStatus&, const PingResult&, TimePoint);
+    std::optional<double> HealthStatus::*rtt_ms;
+    double HealthStatus::*loss_pct;
+    std::deque<std::optional<double>> HealthStatus::*history;
+    std::deque<TimePoint> HealthStatus::*probe_times;
+};
+const Target kGateway{"gateway", record_gateway_probe, &HealthStatus::gateway_rtt_ms,
+                      &HealthStatus::gateway_loss_pct, &HealthStatus::gateway_history,
+                      &HealthStatus::gateway_probe_times};
+const Target kDns{"dns", record_dns_probe, &HealthStatus::dns_rtt_ms, &HealthStatus::dns_loss_pct,
+                  &HealthStatus::dns_history, &HealthStatus::dns_probe_times};
+
+const TimePoint kStart{std::chrono::hours(1)};
+
+// Both targets probed once, with figures that differ.
+HealthStatus probed_status() {
+    HealthStatus status;
+    record_gateway_probe(status, {0.103, 0.0}, kStart);
+    record_dns_probe(status, {0.064, 33.3333}, kStart + std::chrono::seconds(1));
+    return status;
+}
+
+}  // namespace
 
 TEST(PingParse, CapturedOutputs) {
     struct Case {
@@ -108,21 +144,68 @@
 }
 
 TEST(HealthStatus, HistoriesKeepSixtyProbes) {
-    HealthStatus status;
+    for (const auto& [target, other] : {std::pair(kGateway, kDns), std::pair(kDns, kGateway)}) {
+        SCOPED_TRACE(target.name);
+        HealthStatus status;
+        EXPECT_EQ(status.*target.loss_pct, 100.0);
+        for (int i = 0; i < 61; ++i)
+            target.record(status, {i == 60 ? std::nullopt : std::optional(double(i)), 0.0},
+                          kStart + std::chrono::seconds(i));
+        const auto& history = status.*target.history;
+        ASSERT_EQ(history.size(), kHealthHistoryLength);
+        EXPECT_EQ(history.front(), 1.0);
+        EXPECT_EQ(history.back(), std::nullopt);  // a probe without an RTT still counts
+        const auto& times = status.*target.probe_times;
+        ASSERT_EQ(times.size(), kHealthHistoryLength);  // the oldest time leaves with its entry
+        EXPECT_EQ(times.front(), kStart + std::chrono::seconds(1));
+        EXPECT_EQ(times.back(), kStart + std::chrono::seconds(60));
+        EXPECT_EQ(status.*target.rtt_ms, std::nullopt);
+        EXPECT_EQ(status.*target.loss_pct, 0.0);
+        EXPECT_TRUE((status.*other.history).empty());
+        EXPECT_TRUE((status.*other.probe_times).empty());
+        EXPECT_EQ(status.*other.loss_pct, 100.0);
+    }
+}
+
+// The figures of a gateway that is gone no longer hold, but its probes stay, and a gateway that
+// comes back adds to them.
+TEST(HealthStatus, ForgottenGatewayKeepsItsHistory) {
+    const HealthStatus before = probed_status();
+    HealthStatus status = before;
+    forget_gateway(status);
+    EXPECT_EQ(status.gateway_rtt_ms, std::nullopt);
     EXPECT_EQ(status.gateway_loss_pct, 100.0);
-    for (int i = 0; i < 61; ++i) record_gateway_probe(status, {i == 60 ? std::nullopt : std::optional(double(i)), 0.0});
-    ASSERT_EQ(status.gateway_history.size(), kHealthHistoryLength);
-    EXPECT_EQ(status.gateway_history.front(), 1.0);
-    EXPECT_EQ(status.gateway_history.back(), std::nullopt);  // a probe without an RTT still counts
-    EXPECT_EQ(status.gateway_rtt_ms, std::nullopt);
-    EXPECT_TRUE(status.dns_history.empty());
-    EXPECT_EQ(status.dns_loss_pct, 100.0);
+    EXPECT_EQ(status.gateway_history, before.gateway_history);
+    EXPECT_EQ(status.gateway_probe_times, before.gateway_probe_times);
+    EXPECT_EQ(status.dns_rtt_ms, 0.064);
+    EXPECT_EQ(status.dns_loss_pct, 33.3333);
+    record_gateway_probe(status, {0.052, 0.0}, kStart + std::chrono::seconds(2));
+    EXPECT_EQ(status.gateway_rtt_ms, 0.052);
+    EXPECT_EQ(status.gateway_history, (std::deque<std::optional<double>>{0.103, 0.052}));
+}
+
+TEST(HealthStatus, ScreensShowNoGatewayFigureWithoutAGateway) {
+    const HealthStatus status = probed_status();
+    const HealthStatus with = shown_status(status, true);
+    EXPECT_EQ(with.gateway_rtt_ms, 0.103);
+    EXPECT_EQ(with.gateway_loss_pct, 0.0);
+    EXPECT_EQ(with.gateway_history, status.gateway_history);
+    const HealthStatus without = shown_status(status, false);
+    EXPECT_EQ(without.gateway_rtt_ms, std::nullopt);
+    EXPECT_FALSE(loss_measured(without.gateway_loss_pct)) << without.gateway_loss_pct;
+    EXPECT_TRUE(without.gateway_history.empty());
+    for (const auto& shown : {with, without}) {  // the DNS server's figures hold either way
+        EXPECT_EQ(shown.dns_rtt_ms, 0.064);
+        EXPECT_EQ(shown.dns_loss_pct, 33.3333);
+        EXPECT_EQ(shown.dns_history, status.dns_history);
+    }
 }
 
 TEST(HealthProber, OnePassAtATime) {
     FakeCommand ping("ping", read_fixture("ping-partial-loss.txt"), std::chrono::milliseconds(400));
     HealthProber prober;
     int threads = lumacord::testing::thread_count();
+    const auto before = std::chrono::steady_clock::now();
     prober.start("10.77.0.1", "10.77.0.53");
     prober.start("10.77.0.9", std::nullopt);  // a pass is running: starts nothing
     EXPECT_EQ(lumacord::testing::thread_count(), threads + 1);
@@ -132,6 +215,11 @@
     EXPECT_EQ(status.gateway_rtt_ms, 0.064);
     EXPECT_EQ(status.gateway_loss_pct, 33.3333);
     EXPECT_EQ(status.dns_history.size(), 1u);
+    ASSERT_EQ(status.gateway_probe_times.size(), 1u);
+    ASSERT_EQ(status.dns_probe_times.size(), 1u);
+    EXPECT_LE(before, status.gateway_probe_times.front());
+    EXPECT_LT(status.gateway_probe_times.front(), status.dns_probe_times.front());  // the gateway goes first
+    EXPECT_LE(status.dns_probe_times.front(), std::chrono::steady_clock::now());
 
     // Without targets a pass pings nothing and still clears the marker; without a gateway (the
     // default route removed) the gateway's last figures no longer hold, its history stays.
@@ -155,4 +243,16 @@
     EXPECT_EQ(status.gateway_loss_pct, 100.0);
     EXPECT_EQ(status.gateway_history, (std::deque<std::optional<double>>{0.064, std::nullopt}));
     EXPECT_EQ(status.dns_rtt_ms, 0.064);  // not probed this time: left as it was
-}
+
+    // With ping back, the next probe clears the error; the failed one keeps its place and time.
+    FakeCommand restored("ping", read_fixture("ping-no-loss.txt"));
+    prober.start("10.77.0.1", std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return !prober.probing(); }));
+    status = prober.status();
+    EXPECT_EQ(status.error, std::nullopt);
+    EXPECT_EQ(status.gateway_rtt_ms, 0.103);
+    EXPECT_EQ(status.gateway_loss_pct, 0.0);
+    EXPECT_EQ(status.gateway_history, (std::deque<std::optional<double>>{0.064, std::nullopt, 0.103}));
+    EXPECT_EQ(status.gateway_probe_times.size(), 3u);
+    EXPECT_EQ(status.dns_probe_times.size(), 1u);
+}
